The link tests check the closed-port text right after a disconnect, but no bytes arrive after it. Please cover late bytes after a disconnect, including one made when the link already counts as lost, so a closed port cannot be announced as reconnected.

In `portThatFails` the sequence invokes `onDisconnect`, compares the status with "Port " + name + " is closed.", and then moves straight on to storing "COM9". So the closed text is only checked at the moment it is written. `onDataReceived` is a separate slot of `MainDialog`, and it probably writes a reconnect text when `lostTicks` says the link was lost. If a disconnect left that lost state behind, a late arrival would replace the closed text with a claim that the port is back.

Two situations matter. After an ordinary disconnect, an arrival should leave the label alone, and `portThatFails` is the natural place for that because it covers every port name in its rows. The riskier situation is a disconnect from a link already reported lost, which needs its own test because the ticks have to come first. I drive the count with `lostTimerTick` instead of assigning `lostTicks` directly, so the test also confirms through the text "Lost connection to the BT." that the lost state was really reached. `invoke` uses a direct connection, so each slot has finished before the following comparison.

Take the fallback name "COM2". The present lines see "Port COM2 is closed." and go on, while the new lines invoke `onDataReceived` and expect the same text again. With "COM7" and fifteen silent ticks, the new test expects the lost text, then "Port COM7 is closed." with `lostTicks` at 0, and the same closed text after the arrival. If the disconnect kept the count at 15, the comparison with 0 would fail; if the lost state survived in some other form, the last text comparison would probably show "Reconnected to COM7".

The arrival has no bytes behind it, since the port does not open, so the parser should have no line to handle and only the link's own text is under test. I compare the count before the arrival, because the arrival probably resets it as well and would hide a disconnect that did not. The program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
 
         in.invoke("onDisconnect");
         QCOMPARE(in.status(), "Port " + name + " is closed.");
+        // A late arrival leaves the closed text as it is.
+        in.invoke("onDataReceived");
+        QCOMPARE(in.status(), "Port " + name + " is closed.");
 
         // Each attempt reads the setting anew.
         QSettings().setValue("bt_port", "COM9");
@@ -141,6 +144,24 @@
         QCOMPARE(in.status(), QString("other"));
     }
 
+    void disconnectAfterLostLink()
+    {
+        QSettings().setValue("bt_port", "COM7");
+        MainDialog window;
+        MainDialogInspector in(window);
+        in.invoke("onConnect");
+        for (int i = 0; i < 15; ++i)
+            in.invoke("lostTimerTick");
+        QCOMPARE(in.status(), QString("Lost connection to the BT."));
+
+        // Disconnecting ends the lost state too, so a late arrival is not taken for a reconnect.
+        in.invoke("onDisconnect");
+        QCOMPARE(in.status(), QString("Port COM7 is closed."));
+        QCOMPARE(in.lostTicks(), 0);
+        in.invoke("onDataReceived");
+        QCOMPARE(in.status(), QString("Port COM7 is closed."));
+    }
+
     void watchdogCountDoesNotOverflow()
     {
         MainDialog window;
